When memory runs out during a vocabulary lookup, a gender run treats the word as unknown and may return a wrong gender as success. Such a run should fail instead. A run whose scoring runs out of memory should also leave a message naming the definition.

In `vocab_score`, the result of `vocab_word_lookup` is tested with `rc < 0 || found == 0`, and both cases continue with the next vocabulary. That is reasonable for a word the vocabulary does not hold, but `TQ_ERR_NO_MEMORY` says nothing about the word. The vocabulary's points are silently lost, and the caller cannot tell the resulting gender from a correct one. The second weakness is in `engine_run`, which passes a failure of `engine_core` on as a bare code. The recording functions of `gender_info` take no context, so when they run out of memory they cannot record a message themselves, and nothing says which definition was being run.

I return from `vocab_score` for `TQ_ERR_NO_MEMORY` only. Returning every negative lookup code would be simpler, but passing over a failed lookup is stated behaviour in the comment there, and definitions may depend on it. For the message I use `defn_memory_report`, which already exists for out-of-memory failures and takes the definition's name. Calling it in `engine_run` covers whatever `engine_core` returns, whereas reporting at each recording call would repeat the same lines many times.

Take a definition with one vocabulary whose lookup returns `TQ_ERR_NO_MEMORY`. At present the loop continues, finishes and returns 0 with `*scored` false, exactly as for an unknown word. With the change, `vocab_score` returns `TQ_ERR_NO_MEMORY`. If that code reaches `engine_run` for a definition called "Name", the message text becomes "the run of the gender analysis definition 'Name'", and the caller still receives `TQ_ERR_NO_MEMORY`. A lookup that succeeds with `found` equal to 0 still moves on to the next vocabulary.

Some lower-level functions probably record their own out-of-memory message, so a run may leave two. I accept that, because the second one adds the definition's name. A test should make a lookup fail with `TQ_ERR_NO_MEMORY` and expect that code plus the named message, and should also check that another negative lookup code is still passed over.

@@ -137,8 +137,7 @@
   if (s.rec->vocabularies.empty()) return TQ_ERR_NOTHING_TO_DO;
   for (size_t v = 0; v < s.rec->vocabularies.size(); ++v) {
     const defn_vocab& dv = s.rec->vocabularies[v];
-    // Unset vocabulary references are passed over. A lookup that fails or finds nothing moves on
-    // to the next vocabulary without ending the run.
+    // Unset vocabulary references are passed over.
     if (!dv.vocab.held()) continue;
     vocab_rec* vocab = nullptr;
     int32_t rc = vocab_get(s.ctx, dv.vocab.index(), &vocab);
@@ -147,6 +146,10 @@
     vocab_word_match match{};
     rc = vocab_word_lookup(s.ctx, vocab, working, dv.fuzzy.enabled, static_cast<int32_t>(dv.fuzzy.threshold),
                            &found, &match);
+    // Running out of memory says nothing about the word, so it ends the run: going on would choose
+    // a gender without this vocabulary's points. Any other failed lookup, like one that finds
+    // nothing, moves on to the next vocabulary.
+    if (rc == TQ_ERR_NO_MEMORY) return rc;
     if (rc < 0 || found == 0) continue;
     const char* fuzzy = "";
     // A fuzzy text is reported only when the matched text differs from the working word; an exact
@@ -397,7 +400,14 @@
   const int32_t warning = inputs_take(ctx, area, tokens, count, convert, &n);
   if (warning < 0) return warning;
   char result[kGenderValueMax + 1];
-  if ((rc = engine_core(ctx, rec, area, n, result, info)) < 0) return rc;
+  if ((rc = engine_core(ctx, rec, area, n, result, info)) < 0) {
+    // The info's recording functions take no context, so their out-of-memory failure arrives here
+    // without a message; the one recorded here names the definition whose run ended.
+    if (rc == TQ_ERR_NO_MEMORY) {
+      defn_memory_report(ctx, "the run of the gender analysis definition '%s'", rec->name);
+    }
+    return rc;
+  }
   // The result goes out in the encoding that convert selects, at most kGenderValueMax bytes; a
   // positive input warning outranks the output's code.
   const int32_t written = strio_out(ctx, result, out, kGenderValueMax, convert);
